Copying a payables interface can report a copy that does not exist. If the definition was deleted after the list was read, nothing is written, yet a new id comes back. The copy also takes a prefix of another document type without checking it, and writes under id 0 when no number is supplied. In these three cases the copy should be refused with a clear message and return 0, with nothing stored. The prefixes offered should be those of the definition's own document type, not of any type sharing its long name, and none once it is deleted.

The copy in `copiar` is three `insert ... select` statements in one transaction, followed by `tr.commit()` and `nuevo = id`. The transaction protects against a statement that fails. It does not protect against a statement that succeeds and writes nothing. That is what happens when the row behind `origen` no longer exists, because an `insert ... select` with no source row is a valid statement that inserts zero rows.

Suppose the list shows definition 7, another user deletes it, and the person then copies it to prefix "NORT". If `CAMBIE_ID_INTERCXPAGAR` hands out 41, each of the three selects filters on `INCP_ID = 7` and finds nothing. No exception is raised, the empty transaction commits, and `nuevo` becomes 41. The declaration of `copiar` promises the new id, or 0 when nothing was copied, so the caller is told about a definition 41 that was never stored. With the new lines, the same call raises an error before any number is requested, and `nuevo` stays at 0.

The prefix has a similar gap. The header insert takes `TIDO_COD` from the source and `PREF_PRE` from the argument, and nothing relates the two. If definition 7 belongs to a type whose prefixes are "0000" and "NORT", a call with "B2" still tries to store "B2" next to that type. A foreign key probably rejects such a pair in some installations, but then the person gets a database message about a relation instead of a sentence about the prefix. Whether the screen can still hold a prefix chosen for an earlier row remains to be checked, but the logic should not depend on that.

The third case is the id itself. The present line reads `fila ? int((*fila)[0].toInt64()) : 0`, so a missing row becomes 0 and the inserts go ahead with 0 as the copy's id. Since 0 also means that nothing was copied, a committed copy under that id would be reported as no copy at all. Stopping as soon as `id` is 0 removes that contradiction.

I put the first two checks in `comprobarCopia`, which receives the copy's own `fb::Transaction`. Checking the source in `lista_` would prove nothing, because those rows are exactly what may be out of date. Calling `refrescar` before the copy would narrow the window but not close it. It could also move the cursor to another definition when the chosen one is gone, and the copy must not silently switch its source.

The order of the checks matters for the message. The prefix query joins `PREFIJOS` with `INTERFAZ_CXPAGAR`, so a deleted source also yields no prefix. If that query ran first, a perfectly good "NORT" would be blamed for a missing definition. The existence query therefore comes first, and the prefix is judged only once the source is known to be there.

A check before the insert is only as good as the transaction's isolation. `begin()` probably gives a stable snapshot, but this code does not state it. For that reason I also use the count that `tr.execute` returns for the header insert: if it is 0, the same "ya no existe" error is thrown and the transaction rolls back when `tr` is destroyed. The count alone would not be enough, because a wrong prefix could still fail inside the insert with the less helpful database text.

I do not ask for a count on `INTERFAZ_CXPAGAR_NIIF` or `INTERFAZ_CXPAGAR_CTAS`. Zero rows there can be legitimate, since a definition may have no additional accounts, and an older one probably may lack a NIIF row. Today such definitions can be copied, and refusing them would take away something that works. A real failure in either insert still throws and leaves nothing behind.

The three statements share one shape, so `copiarFilas` builds them all: the columns the copy sets itself, their values, and the columns carried over. The carried list is used both as the target and as the select list, which keeps names and order matched. For the header this means `TIDO_COD`, `TICO_COD`, `PRCO_PRE`, `INCP_RTCREE` and `INCP_CTARTCREE` move into `kCopiaCabecera`, while `INCP_ID`, `PREF_PRE` and `INCP_USUARIO` are passed as the copy's own. The set of columns written is the same as before; only their order inside the statement differs, and an insert with named columns does not care about that.

`prefijosCopia` has to follow the same rule, otherwise the screen could offer a prefix that `copiar` then refuses. At present it matches `d.tido_nomlargo` against the text in the list, so two types in the CXPAGAR module with the same long name would pool their prefixes. The new query goes from the definition's id to its `TIDO_COD`. Both users of the rule take it from `prefijosDe`, so they cannot drift apart. When long names are unique, the result and its ordering by prefix are what they are today.

There is one side effect in that method. If the current definition has already been deleted, the join finds nothing and the list of prefixes is empty, whereas the long name would still have produced some. I think that is right, because there is nothing left to copy. A later call to `copiar` with a prefix chosen earlier still explains what happened.

For the failures I throw `DataSetError`. It is an existing type that carries a `QString` message for something the person can correct, and `proteger` already turns any exception into a reported error and a false result. A `fb::DbError` would wrongly suggest that Firebird rejected the operation, and a direct call to `interaccion_` would bypass the single path by which this class reports failures. Since the source file now names the type itself, it includes `data/DataSet.h` directly. The messages contain the definition's name, trimmed of padding.

The tests should read the list, delete the source row directly in the database, call `copiar("NORT")`, and expect 0, one reported error and no additional row in `INTERFAZ_CXPAGAR`. A second case should pass a prefix that exists only for another document type and expect the same outcome, with the prefix named in the text. A third should give two types the same long name and check that `prefijosCopia` returns only the prefixes of the definition's own type.

The ordinary path needs pinning too, because the header statement is assembled differently. A successful copy should be compared with its source column by column, including `TICO_COD`, `PRCO_PRE`, `INCP_RTCREE` and `INCP_CTARTCREE`, with the user cut to 10 characters. It is also worth copying a definition without additional accounts, to show that zero rows in `INTERFAZ_CXPAGAR_CTAS` are still accepted. An empty prefix returns 0 before any of this code runs, so it continues to produce no message.

@@ -3,10 +3,13 @@
  * TIPO_DOCUMENTO rows, and every command works on its current row through idActual. Database work
  * runs inside manejador_.proteger, which reports failures. eliminar and copiar end by calling
  * refrescar, so the list shows the result and stays on the same id when that row is still there.
+ * copiar works on the rows the database holds, not on those of the list: it refuses a source that
+ * was deleted meanwhile and a prefix of another document type, so an id it returns is a stored copy.
  */
 #include "accounting/interfaces/Tfinterfaces.h"
 
 #include "base/Sql.h"
+#include "data/DataSet.h"
 #include "data/Interaccion.h"
 #include "data/ManejadorErrores.h"
 #include "data/Sesion.h"
@@ -19,9 +22,10 @@
 // The columns a copy carries; the discount accounts and the equivalence
 // flag stay behind, and id, prefix and user are the copy's own.
 const QString kCopiaCabecera = QStringLiteral(
-    "INCP_NOMBRE, INCP_BASE, INCP_IVA, INCP_RTFTE, INCP_RTIVA, INCP_RTICA, INCP_PROV, "
+    "TIDO_COD, TICO_COD, PRCO_PRE, INCP_NOMBRE, "
+    "INCP_BASE, INCP_IVA, INCP_RTFTE, INCP_RTIVA, INCP_RTICA, INCP_PROV, "
     "INCP_CTABASE, INCP_CTAIVA, INCP_CTARTFTE, INCP_CTARTIVA, INCP_CTARTICA, INCP_CTAPROV, "
-    "INCP_CONFIRMAR, INCP_INALCM, INCP_CTAINALCM");
+    "INCP_CONFIRMAR, INCP_INALCM, INCP_CTAINALCM, INCP_RTCREE, INCP_CTARTCREE");
 // The same list serves as both the target column list and the select list, so names and order
 // match one to one.
 const QString kCopiaNiif = QStringLiteral(
@@ -32,6 +36,41 @@
 // id.
 const QString kCopiaLineas =
     QStringLiteral("INPC_ITEM, INPC_CUENTA, INPC_BASE, INPC_VALOR, INPC_PORC, INPC_DB, INPC_CN");
+
+// The prefixes (p) of the document type a definition belongs to, from "from" on. The prefixes
+// offered for a copy and the one accepted both go through this condition.
+QString prefijosDe(int definicion) {
+    return QStringLiteral(" from PREFIJOS p, INTERFAZ_CXPAGAR i where p.TIDO_COD = i.TIDO_COD and i.INCP_ID = ") +
+           sql::numero(int64_t(definicion));
+}
+
+DataSetError yaNoExiste(const QString& nombre) {
+    return DataSetError(
+        QStringLiteral("La interface %1 ya no existe: fue borrada despues de leer la lista.").arg(nombre));
+}
+
+// Throws when the source has gone or the prefix is not one of its document type. The source is
+// checked first: without it no prefix would match either.
+void comprobarCopia(fb::Transaction& tr, int origen, const QString& nombre, const QString& prefijo) {
+    if (!tr.queryOne(QStringLiteral("select INCP_ID from INTERFAZ_CXPAGAR where INCP_ID = ") +
+                     sql::numero(int64_t(origen))))
+        throw yaNoExiste(nombre);
+    if (tr.query(QStringLiteral("select p.PREF_PRE") + prefijosDe(origen) + QStringLiteral(" and p.PREF_PRE = ") +
+                 sql::texto(prefijo))
+            .empty())
+        throw DataSetError(QStringLiteral("El prefijo %1 no es del tipo de documento de la interface %2.")
+                               .arg(prefijo, nombre));
+}
+
+// Copies the source's rows of one table. `propias` are the columns the copy sets itself and
+// `valores` what goes into them, in the same order; `columnas` are carried over as they stand.
+// Returns the number of rows written.
+int64_t copiarFilas(fb::Transaction& tr, const QString& tabla, const QString& propias, const QString& valores,
+                    const QString& columnas, int origen) {
+    return tr.execute(QStringLiteral("insert into ") + tabla + QStringLiteral(" (") + propias + u',' + columnas +
+                      QStringLiteral(") select ") + valores + u',' + columnas + QStringLiteral(" from ") + tabla +
+                      QStringLiteral(" where INCP_ID = ") + sql::numero(int64_t(origen)));
+}
 }  // namespace
 
 Tfinterfaces::Tfinterfaces(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador, QObject* parent)
@@ -86,12 +125,10 @@
     QStringList prefijos;
     if (idActual() == 0) return prefijos;
     manejador_.proteger([&] {
-        // Prefixes are matched by the long name of the current row's document type, within the
-        // CXPAGAR module, and sorted by prefix.
-        const auto filas = sesion_.compania.query(
-            QStringLiteral("select p.pref_pre,d.tido_cod from prefijos p,tipo_documento d where d.tido_cod=p.tido_cod "
-                           "and d.tido_modulo = 'CXPAGAR' and d.tido_nomlargo = ") +
-            sql::texto(lista_.asString(QStringLiteral("TIDO_NOMLARGO"))) + QStringLiteral(" order by p.pref_pre"));
+        // Prefixes are matched by the document type of the current definition, the same rule copiar
+        // applies, and sorted by prefix.
+        const auto filas = sesion_.compania.query(QStringLiteral("select p.PREF_PRE") + prefijosDe(idActual()) +
+                                                  QStringLiteral(" order by p.PREF_PRE"));
         for (const fb::Row& f : filas) prefijos << f[0].toString();
     });
     return prefijos;
@@ -103,29 +140,30 @@
     if (origen == 0 || prefijo.isEmpty()) return 0;
     int nuevo = 0;
     const bool bien = manejador_.proteger([&] {
+        const QString nombre = lista_.asString(QStringLiteral("INCP_NOMBRE")).trimmed();
         // One transaction: a copy that fails half-way leaves nothing.
         fb::Transaction tr = sesion_.compania.begin();
+        comprobarCopia(tr, origen, nombre, prefijo);
         // The new id is read from CAMBIE_ID_INTERCXPAGAR inside the same transaction. The same
         // number n is used as INCP_ID in all three inserts, so the header, the NIIF row and the
         // lines stay tied together.
         const auto fila = tr.queryOne(QStringLiteral("select ID from CAMBIE_ID_INTERCXPAGAR"));
         const int id = fila ? int((*fila)[0].toInt64()) : 0;
-        const QString de = QStringLiteral(" where INCP_ID = ") + sql::numero(int64_t(origen));
+        // 0 means "nothing copied" to the caller, so it can be no copy's id.
+        if (id == 0)
+            throw DataSetError(QStringLiteral("No se obtuvo un numero para la copia de la interface %1.").arg(nombre));
         const QString n = sql::numero(int64_t(id));
         // The header keeps the source's TIDO_COD, TICO_COD and PRCO_PRE but takes the chosen
         // prefix and the current user cut to 10 characters. For example, copying id 7 to prefix
         // "B2" writes a row with the new id, the same TIDO_COD and PREF_PRE "B2".
-        tr.execute(QStringLiteral("insert into INTERFAZ_CXPAGAR (INCP_ID, TIDO_COD, PREF_PRE, TICO_COD, PRCO_PRE, ") +
-                   kCopiaCabecera + QStringLiteral(", INCP_USUARIO, INCP_RTCREE, INCP_CTARTCREE) select ") + n +
-                   QStringLiteral(", TIDO_COD, ") + sql::texto(prefijo) + QStringLiteral(", TICO_COD, PRCO_PRE, ") +
-                   kCopiaCabecera + u',' + sql::texto(sesion_.usuario_actual.left(10)) +
-                   QStringLiteral(", INCP_RTCREE, INCP_CTARTCREE from INTERFAZ_CXPAGAR") + de);
-        tr.execute(QStringLiteral("insert into INTERFAZ_CXPAGAR_NIIF (INCP_ID, ") + kCopiaNiif +
-                   QStringLiteral(") select ") + n + u',' + kCopiaNiif + QStringLiteral(" from INTERFAZ_CXPAGAR_NIIF") +
-                   de);
-        tr.execute(QStringLiteral("insert into INTERFAZ_CXPAGAR_CTAS (INCP_ID, ") + kCopiaLineas +
-                   QStringLiteral(") select ") + n + u',' + kCopiaLineas +
-                   QStringLiteral(" from INTERFAZ_CXPAGAR_CTAS") + de);
+        const int64_t cabeceras = copiarFilas(
+            tr, QStringLiteral("INTERFAZ_CXPAGAR"), QStringLiteral("INCP_ID, PREF_PRE, INCP_USUARIO"),
+            n + u',' + sql::texto(prefijo) + u',' + sql::texto(sesion_.usuario_actual.left(10)), kCopiaCabecera, origen);
+        // The source may still have gone between the check and the insert.
+        if (cabeceras == 0) throw yaNoExiste(nombre);
+        // No rows is a valid answer for these two: the source may have none.
+        copiarFilas(tr, QStringLiteral("INTERFAZ_CXPAGAR_NIIF"), kId, n, kCopiaNiif, origen);
+        copiarFilas(tr, QStringLiteral("INTERFAZ_CXPAGAR_CTAS"), kId, n, kCopiaLineas, origen);
         tr.commit();
         // nuevo is set only after commit, so a failure anywhere leaves it at 0.
         nuevo = id;
